When a program run by the print tests fails, the result's output often hides the reason. A program that cannot be started is reported as one that "did not finish". One that is stopped at the wait bound loses what it had already printed, and one that fails silently leaves empty output. A failed run's output should keep what was printed and say how the run ended.

`RunProgram` has one branch for every case in which `waitForFinished` returns false, and that branch covers two different events. A program that never starts makes `waitForFinished` return false without waiting, yet the output says it "did not finish", which reads like a hang. A program that really reaches `kLimiteEsperaMs` is killed, and the same branch returns before `readAll`, so whatever it had printed is dropped, although that is often the best clue. Past that branch, a crash or a non-zero exit code only turns `ok` false, and the output does not mention it.

This matters because the output is what a failed test has to show. The CUPS print tests run `cupsreject` and `cupsaccept` through `RunProgram`, and `AddRawQueue` hands its callers what `lpadmin` said when it fails. If such a program exits with code 1 and prints nothing, the output today is an empty string. With the new lines it is the program's path followed by " exited with code 1". If a program prints "x" without a line break and exits with code 3, the output today is just "x". It becomes "x", a line break, and then the sentence with code 3.

I could add an exit code or a status field to `TRun`, but that type is declared in the header, and each caller would then have to print the new field itself. Putting the ending into `output` reaches every caller that already shows it. The wording for runs that did start goes into a small helper, `HowItEnded`, next to the other diagnostic helper. The failed start is handled in `RunProgram` itself, because there is no output to read in that case, and with an empty program name the `QProcess` is probably not even open for reading. Qt's own `errorString` supplies the reason there.

The order of the checks needs care. `p.error()` has to be compared with `QProcess::FailedToStart` before `kill`, while it still describes the start. After a timeout, `exitStatus` describes my own `kill`, so `HowItEnded` looks at `finished` first and keeps the words "did not finish". For the same reason `ok` also requires `finished`, so a run that passes the bound stays a failure even if the program happens to end cleanly just afterwards. The ending goes on its own line, with a line break added only when the printed text lacks one.

The output of a successful run is the same as before, and `ok` has the same value in every case. Callers will notice only the longer or corrected text of failed runs, so a test that compares such text exactly would need a look, though I think that is unlikely. A test should pin down a path that does not exist, a silent non-zero exit, a non-zero exit after output without a final line break, and a successful run whose output carries no extra line.

@@ -38,6 +38,17 @@
     return QString::fromLocal8Bit(lines.mid(qMax(0, lines.size() - 15)).join('\n'));
 }
 
+// How a run that started but did not succeed ended. A program stopped at the wait bound
+// was killed by RunProgram itself, so `finished` is looked at before the exit status.
+QString HowItEnded(const QString& program, const QProcess& p, bool finished)
+{
+    if (!finished)
+        return program + QStringLiteral(" did not finish");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    return QStringLiteral("%1 exited with code %2").arg(program, QString::number(p.exitCode()));
+}
+
 } // namespace
 
 TRun RunProgram(const QString& program, const QStringList& args)
@@ -49,15 +60,24 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+    const bool finished = p.waitForFinished(kLimiteEsperaMs);
     TRun r;
-    if (!p.waitForFinished(kLimiteEsperaMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+        r.output = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.output = program + QStringLiteral(" did not finish");
-        return r;
     }
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A failed run also says how it ended, on a line after what the program printed.
+    if (!r.ok) {
+        if (!r.output.isEmpty() && !r.output.endsWith(QLatin1Char('\n')))
+            r.output += QLatin1Char('\n');
+        r.output += HowItEnded(program, p, finished);
+    }
     return r;
 }
 
